In the simulated contract system, `waitUntil` gives up too early. It runs only the work that is due at the current virtual time, so a condition that depends on delayed work, such as a reply sent 45 ms later, is reported as false even though it would come true. The same contract test can then pass against real threads and fail in the simulation.

Waiting should let virtual time pass while delayed work is pending, and return soon after the condition holds. It should give up after ten virtual seconds, and leave the clock alone when nothing is pending.

`waitUntil` currently calls `sim_.clock().runUntilIdle()` and then returns `done()`. `runUntilIdle` runs the tasks that are due now, including any that they post for now, but it does not move the virtual clock. A task posted with `asyncAfter` and a non-zero delay therefore stays in the queue, and the single test of `done` happens before that task had any chance to run. The comment in the function says that the pending work is run out, which is true only of work that is already due.

This falls short of what the `XpcContractSystem` interface promises. There, `waitUntil` lets the implementation work until `done` holds, and returns false when it never does; an implementation on real threads waits a bounded time. With real threads a delayed reply arrives during that wait. In the simulation no time passes, so the two implementations can disagree on the same test for a reason that has nothing to do with XPC.

Take a listener handler that keeps its reply and sends it from a task posted 45 ms ahead, with a `done` that checks whether the reply arrived. Under the present lines, `runUntilIdle` delivers the request and leaves the 45 ms task pending, `done()` is false, and the wait returns false. With the new lines the first check is also false, but one task is pending, so the clock advances in steps of 10 ms. The fifth step covers the 45 ms mark, the reply is sent and delivered, `done()` is true, and the wait returns true with the clock 50 ms further on.

The obvious one-line alternative is `fastForwardUntilNoTasksRemain`, but it has two drawbacks. A task that keeps posting itself again would stop it from ever returning, and a test that hangs is worse than one that fails. It would also run everything that is still queued, however far ahead, before `done` is looked at, so a condition that holds only for a while could be missed. Moving in small steps with `fastForwardBy` and testing `done` after each one avoids both. The price is that a wait can overshoot the moment the condition came true by less than one step, and I accept that and say so next to the constant.

The wait needs a limit because of those repeating tasks. I use ten seconds of virtual time, which is at most 1000 steps and involves no sleeping. With a task that repeats every second and a `done` that is always false, the loop ends once `elapsed()` reaches the deadline and the function returns false. The limit is measured from the clock's position after the due work has run, so earlier waits do not use up any of it.

I keep `runUntilIdle` as the first action and test `done` only after it. Some tests may rely on a wait flushing the work that is already due, even if their condition holds from the start, and checking first would take that away. The loop also requires `pendingTaskCount()` to be above zero. If nothing is left after the first pass, no amount of virtual time can change the answer, so a false condition returns false at once and the clock stays where it is, exactly as today.

Callers can notice two things. `done` may now be called several times in one wait, so it should be a plain check without side effects; a wait that polls real threads probably asks the same of it already. The virtual time may also have moved when the wait returns. Both happen only if the first check fails while delayed work is pending. The comment at the top of the file and the one inside the function have to describe the new behaviour, and `<chrono>` is needed for the two durations.

A test should pin down four cases: a condition met by a 45 ms task returns true; a false condition with an empty queue returns false and leaves `elapsed()` unchanged; a self-repeating task with a false condition returns false after ten virtual seconds; and a condition met by work already due returns true without moving the clock.

@@ -3,10 +3,13 @@
  * launcher callback; when the simulation calls it, a new listener is made whose handler answers
  * the test operations, with a run number in place of a process id. Killing the service and the
  * exit operation both make it unlaunchable and terminate it, so it stays down until it is started
- * again. Waiting runs the simulated clock and does not sleep.
+ * again. Waiting runs the simulated clock and does not sleep: work that is due runs first, then
+ * virtual time passes in small steps, up to a limit, while delayed work is pending and the
+ * condition does not hold.
  */
 #include "tests/live/simulated_xpc_contract_system.h"
 
+#include <chrono>
 #include <utility>
 
 namespace live_test {
@@ -17,6 +20,12 @@
 // Not this process's real identity, so that an acceptor shown it shows where it came from.
 constexpr xpc::PeerInfo kClientPeer{4242, 501};
 constexpr std::uint32_t kUnprivilegedUser = 501;
+// How far the virtual clock moves between two tests of a wait's condition. A wait may overshoot the
+// moment its condition came true by less than this.
+constexpr std::chrono::milliseconds kWaitStep{10};
+// The virtual time after which a wait gives up, so that a task which keeps posting itself again
+// cannot make it endless.
+constexpr std::chrono::seconds kWaitLimit{10};
 }  // namespace
 
 SimulatedXpcContractSystem::SimulatedXpcContractSystem() {
@@ -57,10 +66,21 @@
 xpc::PeerInfo SimulatedXpcContractSystem::clientPeer() const { return kClientPeer; }
 
 bool SimulatedXpcContractSystem::waitUntil(const std::function<bool()>& done) {
-    // There is no deadline: the simulation's pending work is run out, then the condition is tested
-    // just once.
-    sim_.clock().runUntilIdle();
-    return done();
+    auto& clock = sim_.clock();
+    // Work that is due now always runs, even when the condition holds already, and needs no time
+    // to pass.
+    clock.runUntilIdle();
+    if (done()) return true;
+
+    // What is left was posted with a delay. The clock moves in steps rather than to the last task,
+    // so that the condition is seen soon after it comes true and later work stays pending. With
+    // nothing pending, time alone changes nothing, and the clock is left where it is.
+    const auto deadline = clock.elapsed() + kWaitLimit;
+    while (clock.pendingTaskCount() > 0 && clock.elapsed() < deadline) {
+        clock.fastForwardBy(kWaitStep);
+        if (done()) return true;
+    }
+    return false;
 }
 
 void SimulatedXpcContractSystem::launch() {
